Slips in the binding of the protocol library's exports get through the build today. An Export slot can be listed twice while another is left out, which leaves the omitted slot null. A pasted export name can put the wrong library function into a slot. An operation whose argument types differ from those of its function type still compiles if the arguments convert implicitly, so a value can be narrowed silently. These three slips should stop the build with a message that says what is wrong. Nothing should change at run time for correct bindings.

The constructor describes the exports in a local list of `ProtocolExportName` entries, each pairing a slot with the name to look up. One `static_assert` guards that list, and it compares `std::size(exports)` with `kExportCount`. The comment above it admits the weakness: a slot listed twice while another is left out still compiles, and the omitted slot stays null. I want the build to catch that, together with two related slips that the present lines also let through.

The second slip is a repeated export name. New entries are naturally written by copying a neighbour, and the last two entries, `{kBiDiRead, "BiDiRead"}` and `{kBiDiWrite, "BiDiWrite"}`, differ by one word in each half. If the slot is changed and the name is not, the list has the right length and distinct slots, yet the write slot holds the address of the read function. That is worse than a null slot: `Call` refuses a null pointer, but it has no way to recognise a wrong one.

The third slip sits in `Call`. It casts the stored `void*` to `Fn` and calls it with `args...`, so an argument of a different arithmetic type is converted without complaint. The comment says that a wrong type compiles. The proxy is meant to hand arguments on unchanged, and an implicit conversion breaks that wherever it narrows.

For the list I take two small constexpr functions and run them in `static_assert`. `FillsEachSlotOnce` marks the slots it meets in a bool array of the list's own length, and it fails on a repeat or on a slot outside that length. The existing count comparison stays beside it. Together they are sufficient: as many distinct slots as there are entries, all below `Count`, with `Count` equal to `kExportCount`, leave no slot unfilled. Rejecting a slot outside the range also keeps `kExportCount` itself from being used as an entry's slot, where it would index past the end of `functions_`.

`NamesEachExportOnce` compares each name with the later ones through `std::string_view`, so the text is compared and not the pointer. Take the list with the last entry mistyped as `{kBiDiWrite, "BiDiRead"}`. Under the present lines the count still equals `kExportCount`, the build passes, and the write slot receives whatever `Symbol("BiDiRead")` answers. Under the new lines the slot check passes, but the name check finds `"BiDiRead"` twice and stops the build. If the last entry were instead `{kBiDiRead, "BiDiWrite"}`, the names would be distinct and the slot check would stop it.

Two entries that have swapped their names with each other would still pass, because every slot and every name then occurs once. A macro that builds both halves of an entry from one word would rule that out too. I decide against it, because it would rewrite the whole list and hide the slot names from a plain text search. The comment on the checks states this limit, so that nobody relies on more than they do. The binding tests, which drive the operations one by one, are probably where such a swap shows up.

The list has to be usable in a constant expression, so it becomes `static constexpr` in place of `const`. Its entries hold only an index and a pointer to a string literal, which is fine for constexpr. It stays inside the constructor, because `Export` is a private enum of the class and a list at namespace scope could not name the slots. The helpers can live in the unnamed namespace, since they see only `std::size_t` and `const char*`.

For `Call` I use a variable template, `kTakesExactly`, which is false in general and true when `Fn` is a function pointer whose parameter list is exactly `Args...`. `Args` is deduced from arguments passed by value, so top-level const is dropped there, just as it is dropped from a function type's parameters. An empty pack matches a function without parameters. The check sits at the top of `Call`, so each operation that instantiates it is checked, and the operations themselves need no new code.

`std::is_invocable_v` would be the shorter tool, but it asks whether the call is possible with implicit conversions, and that is exactly what already compiles. Suppose a function type declared a count as `uint8_t` while the operation passed an `int32_t`. Callers do pass large values, for example 5352 to `DorvoCardsWrite`, and in a `uint8_t` that number becomes 232. Under the present lines this would build and send 232. Under the new lines it stops with a message about the parameter types.

`ConnectedToPanel` shows the rule in correct code. It receives a `uint8_t` and passes `int32_t{extended}`. Today that conversion is optional for the compiler: plain `extended` would also build, and 255 would still arrive as 255. With the exact check the braces become necessary, because `Args` would otherwise be `uint8_t` against an `int32_t` parameter. The call itself stays as it is, and I extend its comment so that nobody tidies the conversion away and wonders about the error.

The check on `Fn` has a limit as well. It compares the operation with the declared function type, not with the code in the library, because the lookup yields only an address. The cast therefore remains unchecked in that respect, and the comment on `Call` has to keep saying so. It must no longer claim that any wrong type compiles, though. The note at the top of the source should mention the compile-time checks too, since they are now part of how the binding works.

None of this alters the lookup order, the pointers stored or the calls made, so existing tests should give the same results, and a successful build already shows that the real list and operations pass. What needs pinning is that the type check can fail at all, because a predicate that is always true would look just as healthy. A `static_assert` next to `kTakesExactly` covers this: a function taking `int32_t` must accept `int32_t` and refuse `uint8_t`. For the two list functions I would confirm by hand that a duplicated slot and a duplicated name each stop the build.

@@ -6,6 +6,9 @@
  * kept by the library into an exception before the result goes back. AbortConnect stays off this
  * path and has its own pointer. The bound pointers are usable only while module_ is held, so the
  * destructor clears them before it lets the module go.
+ *
+ * The compiler checks the binding as far as it can: the export list must fill each slot once and
+ * use each name once, and an operation must pass exactly the parameter types of its function type.
  */
 #include "plugin/core/proxy/qorwrapper.h"
 
@@ -33,6 +36,45 @@
     // of Call.
     const char* name;
 };
+
+// True when no slot occurs twice and all of them lie below Count. For a list as long as the Export
+// enum this means that no slot is left out.
+template <std::size_t Count>
+constexpr bool FillsEachSlotOnce(const ProtocolExportName (&exports)[Count]) {
+    bool filled[Count] = {};
+    for (const auto& entry : exports) {
+        if (entry.slot >= Count || filled[entry.slot]) {
+            return false;
+        }
+        filled[entry.slot] = true;
+    }
+    return true;
+}
+
+// True when no export name occurs twice. A repeated name would bind one library function to two
+// slots, and Call cannot tell a wrong pointer from the right one.
+template <std::size_t Count>
+constexpr bool NamesEachExportOnce(const ProtocolExportName (&exports)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view name = exports[i].name;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (name == exports[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when Fn is a function pointer whose parameter types are exactly Args, in this order. Types
+// that merely convert do not count, since a conversion could change the value.
+template <class Fn, class... Args>
+inline constexpr bool kTakesExactly = false;
+template <class Result, class... Args>
+inline constexpr bool kTakesExactly<Result (*)(Args...), Args...> = true;
+
+static_assert(kTakesExactly<void (*)(int32_t), int32_t> &&
+              !kTakesExactly<void (*)(int32_t), uint8_t>);
 
 }  // namespace
 
@@ -48,8 +90,9 @@
     // is there for every later error check.
     lastErrorText_ = module_->Function<QorGetLastErrorTextFn>(QOR_GET_LAST_ERROR_TEXT_NAME);
 
-    // In lookup order; a missing export is no error until it is called.
-    const ProtocolExportName exports[] = {
+    // In lookup order; a missing export is no error until it is called. Constexpr for the checks
+    // below, and local because Export is private to the class.
+    static constexpr ProtocolExportName exports[] = {
         {kConnectedToPanel, "ConnectedToPanel"},
         {kConnectPanel, "ConnectPanel"},
         {kIsNuboExtended, "IsNuboExtended"},
@@ -79,10 +122,13 @@
         {kBiDiRead, "BiDiRead"},
         {kBiDiWrite, "BiDiWrite"},
     };
-    // Catches an Export value added without a list entry, or the reverse. It compares counts only:
-    // a slot listed twice while another is left out still compiles, and the omitted one stays
-    // null.
-    static_assert(std::size(exports) == kExportCount);
+    // The first check catches an Export value added without a list entry, or the reverse; the other
+    // two catch an entry copied from another and changed only in part. Two entries that have
+    // swapped their names still pass.
+    static_assert(std::size(exports) == kExportCount,
+                  "the export list and the Export enum differ in length");
+    static_assert(FillsEachSlotOnce(exports), "an Export slot is listed twice or out of range");
+    static_assert(NamesEachExportOnce(exports), "an export name is listed for two slots");
     for (const auto& entry : exports) {
         // Stored untyped; Call casts it back to the function type that the operation names.
         functions_[entry.slot] = module_->Symbol(entry.name);
@@ -106,11 +152,14 @@
     corvane::platform::RaiseModuleError(lastErrorText_);
 }
 
-// Common path of the bound operations. Fn must match the export's real signature, because the cast
-// from void* is unchecked and a wrong type compiles. The return type is deduced from the body, so
-// this definition has to stay above the operations that use it.
+// Common path of the bound operations. The arguments must have exactly the parameter types of Fn,
+// so none is converted on its way to the library. Whether Fn is the export's real signature stays
+// unchecked, because the lookup yields only an address. The return type is deduced from the body,
+// so this definition has to stay above the operations that use it.
 template <class Fn, class... Args>
 auto CProtocolWrapper::Call(Export which, const char* failureName, Args... args) {
+    static_assert(kTakesExactly<Fn, Args...>,
+                  "the arguments differ from the parameter types of the export's function type");
     const auto function = reinterpret_cast<Fn>(functions_[which]);
     // Tested before the call, so a missing export leaves the caller's buffers untouched.
     if (function == nullptr) {
@@ -132,7 +181,8 @@
 }
 
 void CProtocolWrapper::ConnectedToPanel(uint8_t extended) {
-    // Widens without sign: 1 stays 1 and 255 stays 255.
+    // Widens without sign: 1 stays 1 and 255 stays 255. The conversion has to be written out, as
+    // Call accepts only the export's own parameter type.
     Call<ConnectedToPanelFn>(kConnectedToPanel, "ConnectedToPanel", int32_t{extended});
 }
 
